Some indexed decode tests depend on the VANTLE_VIDEO_FFMPEG_THREADS value the test program starts with. The single-threaded half of the thread comparison takes whatever count is set, the fixture then deletes the variable for later tests, and the pool, pooled colour and garbage-stream tests silently assume one codec thread. Make these tests choose their own thread count and leave the environment as they found it, even when an assertion stops them early. Also check that a requested count really reaches the decoder, since equal pictures cannot show that.

The library reads VANTLE_VIDEO_FFMPEG_THREADS anew at every decode, so the variable is an input of every test that decodes. The tests here treat it as if it were always unset when they begin. That holds on a plain run. It stops holding as soon as someone starts the test program with the variable set, which is the obvious way to exercise the whole suite with worker threads.

The clearest fault is in TwoThreadsDecodeWhatOneDoes. It decodes once without touching the variable, calls setenv with "2", decodes again, and calls unsetenv. The comment says that the first decode runs with the default thread count, but nothing makes that true. The first decode runs with whatever the process inherited.

Take a process started with the value 4. In the present code the H.264 pass compares a decode with four threads against one with two, so no single-threaded decode takes part. The unsetenv call then removes the variable, and the H.265 pass compares one thread against two. The two codecs are therefore tested under different conditions, and the variable named single is wrong for the first of them.

The second fault is what remains afterwards. Both the test body and TearDown call unsetenv, which is a clean-up only when the variable was absent before. With 4 in the environment, every test that runs later in the same process silently falls back to one thread. Whoever asked for a threaded run gets one only for the tests that come before this fixture, with no sign that the rest ignored the request.

The third fault is the opposite one: tests that need one thread and do not say so. The pool test has FailuresLeaveItUsable in its name, and that is a property of decoders with one codec thread. The reuse rules in decoder_reuse.h free a decoder with worker threads after a run that stopped early or reported damage. With the variable at 2, a failed run therefore leaves no decoder to reuse, and the test fails although the library does exactly what it should.

The garbage-stream case is similar. Its comment says that the decoder refuses the first packet. With frame threads a decoding error probably surfaces at a later step than the send that caused it, so what the call reports may differ. The pooled colour test would probably still pass with worker threads, but its rounds are meant to run on a pooled decoder, and with worker threads the reuse rules have more reasons to free one between rounds.

What all of these need is a thread count that lasts for one scope and then gives back the earlier state. I want a small class, ThreadCountSetting, which copies the present value, applies a new one, and restores the copy in its destructor. The copy has to be a std::string, because the pointer that getenv returns may not survive a later setenv. It also has to be optional, because an absent variable and an empty one are different states. The includes for optional and string come with it.

A null argument unsets the variable instead of writing "1". The interface documents 1 as the default, so both give one thread, but unsetting keeps the tests on the path they take today in a clean environment. I would not want the repair to stop covering the default.

I considered doing this with fixtures that have SetUp and TearDown, since FrameThreads already is one. GoogleTest does not allow TEST and TEST_F to share a suite name, so the garbage case would force a change to every test in its suite. A local object needs one line in each test that cares. Clearing the variable once at program start would be shorter still, but it would take away the useful ability to run the remaining tests with threads.

The destructor also covers early exits. A failed ASSERT returns from the test body, and a local object is destroyed on that path as well, so TearDown has nothing left to do. FrameThreads can then offer decode_with instead, which holds the setting for exactly one decode. With 4 in the environment, both codecs now compare an unset variable with "2", and the value 4 is back after each decode.

A weakness remains that the environment repair alone does not address. One thread and two must produce equal pictures, so the comparison would pass just as well if the library ignored the variable. The decoder counts can tell the difference, because DecoderPoolKey includes the thread count. Starting from released memory, an unset decode opens one decoder, a decode with "1" reuses it, and a decode with "2" has to open a second. Going back to unset opens none, since the first decoder is still idle in the pool.

That test should keep the parameter sets in the extradata, as the pool test does, so that equal decodes share a decoder. It is also the right place to pin down why the pool test needs one thread. A run with an emptied packet 3 under "2" fails, and the next good run under "2" must then open exactly one new decoder. I measure that from a count taken after the failed run, so the expectation does not depend on whether the earlier clean threaded decoder was pooled.

The setting deserves a short check of its own, because every other test will trust it. Nesting "3", then unset, then "2" covers both directions: after the innermost scope the variable must be absent again, not empty, and after the middle one it must read 3. I can read the number through ffmpeg_thread_count_from_env, the library's own reader, which gives 1 for an unset variable.

One limit belongs in the class comment. The environment is shared by the whole process, so a scope like this is only sound while no other thread decodes. The tests changed here make their calls on the test's own thread, so that holds for them. No existing expectation has to be loosened, and on a run without the variable the existing tests decode with the same thread counts as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "abi/indexed_decode_request.h"
 #include "common/ffmpeg_setup.h"
@@ -18,6 +20,34 @@
 using namespace testing;
 
 using IndexedResult = ExportCall<runtime::IndexedFrames>;
+
+// Sets VANTLE_VIDEO_FFMPEG_THREADS for one scope; null unsets it, which gives one codec thread.
+// Destruction puts back what the environment held before, an absent variable included. Scopes may
+// nest. The environment is the whole process's, so no other thread may decode meanwhile.
+class ThreadCountSetting {
+ public:
+  explicit ThreadCountSetting(const char* value) {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(THREAD_COUNT_VARIABLE)) {
+      before_ = before;
+    }
+    apply(value);
+  }
+  ~ThreadCountSetting() { apply(before_ ? before_->c_str() : nullptr); }
+  ThreadCountSetting(const ThreadCountSetting&) = delete;
+  ThreadCountSetting& operator=(const ThreadCountSetting&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value != nullptr) {
+      setenv(THREAD_COUNT_VARIABLE, value, 1);
+    } else {
+      unsetenv(THREAD_COUNT_VARIABLE);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Stores the call's status beside its response, so a test can check either one; the second
 // overload builds a request for the whole stream.
@@ -255,7 +285,9 @@
     }
   }
   {
-    // Not an H.264 stream at all: the decoder refuses the first packet.
+    // Not an H.264 stream at all: the decoder refuses the first packet. One codec thread, since
+    // worker threads may report the error at a later step.
+    const ThreadCountSetting one_thread(nullptr);
     RequestBuilder garbage(RuntimeCodec::H264, {}, {{1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 1}});
     IndexedResult result;
     decode_indexed(garbage.request(RuntimePixelFormat::Yuv420), result);
@@ -326,12 +358,32 @@
   expect_matches_reference(stream, result);
 }
 
-// TearDown also clears the thread-count variable, so an assertion that stops a test early cannot
-// carry the setting into later tests.
+// Decodes under a thread count of their own. The setting ends with the decode, so an assertion that
+// stops a test early cannot carry it into later tests.
 class FrameThreads : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv(THREAD_COUNT_VARIABLE); }
+  static void decode_with(const char* threads, RequestBuilder& builder, IndexedResult& result) {
+    const ThreadCountSetting setting(threads);
+    decode_indexed(builder.request(RuntimePixelFormat::Yuv420), result);
+  }
 };
+
+// The other tests rely on the setting being undone, whether the variable was set before or not.
+TEST_F(FrameThreads, SettingEndsWithItsScope) {
+  const ThreadCountSetting outer("3");
+  {
+    const ThreadCountSetting unset(nullptr);
+    EXPECT_EQ(std::getenv(THREAD_COUNT_VARIABLE), nullptr);
+    EXPECT_EQ(ffmpeg_thread_count_from_env(), 1u);
+    {
+      const ThreadCountSetting inner("2");
+      EXPECT_EQ(ffmpeg_thread_count_from_env(), 2u);
+    }
+    // Absent again, not set to an empty text.
+    EXPECT_EQ(std::getenv(THREAD_COUNT_VARIABLE), nullptr);
+  }
+  EXPECT_EQ(ffmpeg_thread_count_from_env(), 3u);
+}
 
 // Twenty-four pictures per codec; packet indices and the Y and V planes must match those of the
 // single-threaded decode exactly.
@@ -343,12 +395,10 @@
     VANTLE_REQUIRE_STREAM(stream);
     RequestBuilder builder(stream);
     IndexedResult single, threaded;
-    decode_indexed(builder.request(RuntimePixelFormat::Yuv420), single);
-    // The variable is set only around the second call, so the first decode runs with the default
-    // thread count.
-    setenv(THREAD_COUNT_VARIABLE, "2", 1);
-    decode_indexed(builder.request(RuntimePixelFormat::Yuv420), threaded);
-    unsetenv(THREAD_COUNT_VARIABLE);
+    // Both decodes name their thread count, so neither takes the one the test program was started
+    // with: the variable unset, which is one thread, then two.
+    decode_with(nullptr, builder, single);
+    decode_with("2", builder, threaded);
     ASSERT_EQ(single.status, 0);
     ASSERT_EQ(threaded.status, 0) << last_error();
     ASSERT_EQ(threaded.items().size(), single.items().size());
@@ -365,6 +415,9 @@
 // Pool test. Baseline: the kept memory is released and the thread's open count is recorded, so
 // later counts are relative to it.
 TEST(IndexedDecodePool, EqualDecodesOpenOneDecoderAndFailuresLeaveItUsable) {
+  // One codec thread, whatever the test program was started with: a decoder with worker threads is
+  // freed after a run that fails or stops early.
+  const ThreadCountSetting one_thread(nullptr);
   // Parameter sets in the extradata: a decoder that was sent in-band ones
   // is freed, not pooled.
   StreamSpec spec = ipbb(RuntimeCodec::H264);
@@ -415,6 +468,47 @@
   // pictures from the abandoned run leaked into it.
   EXPECT_EQ(decoders_opened_on_thread(), opened + 1);
   expect_matches_reference(stream, again);
+}
+
+// One thread and two give equal pictures, so comparing them cannot show that the setting was used.
+// The decoder counts can: a decoder is reused only under the thread count it was opened with.
+TEST_F(FrameThreads, EachThreadCountHasItsOwnDecoder) {
+  // Parameter sets in the extradata, as in the pool test, so equal decodes share a decoder.
+  StreamSpec spec = ipbb(RuntimeCodec::H264);
+  spec.global_header = true;
+  const EncodedStream stream = encode_stream(spec);
+  VANTLE_REQUIRE_STREAM(stream);
+  RequestBuilder builder(stream);
+  vantle_video_runtime_release_kept_memory();
+  const std::size_t opened = decoders_opened_on_thread();
+
+  IndexedResult unset, one, two, unset_again;
+  decode_with(nullptr, builder, unset);
+  ASSERT_EQ(unset.status, 0) << last_error();
+  // Unset and "1" are the same configuration.
+  decode_with("1", builder, one);
+  ASSERT_EQ(one.status, 0) << last_error();
+  EXPECT_EQ(decoders_opened_on_thread(), opened + 1);
+  decode_with("2", builder, two);
+  ASSERT_EQ(two.status, 0) << last_error();
+  EXPECT_EQ(decoders_opened_on_thread(), opened + 2);
+  expect_matches_reference(stream, two);
+  // The single-threaded decoder is still idle in the pool.
+  decode_with(nullptr, builder, unset_again);
+  ASSERT_EQ(unset_again.status, 0) << last_error();
+  EXPECT_EQ(decoders_opened_on_thread(), opened + 2);
+
+  // With worker threads a failed run costs the decoder: the next run opens a new one.
+  RequestBuilder broken(stream);
+  broken.packets()[3].clear();
+  IndexedResult failed, recovered;
+  decode_with("2", broken, failed);
+  ASSERT_EQ(failed.status, -1);
+  const std::size_t opened_before_recovery = decoders_opened_on_thread();
+  decode_with("2", builder, recovered);
+  ASSERT_EQ(recovered.status, 0) << last_error();
+  EXPECT_EQ(decoders_opened_on_thread(), opened_before_recovery + 1);
+  expect_matches_reference(stream, recovered);
 }
 
 // Pictures charged at their YUV 4:2:0 size, 1920x1080 counting 3110400 bytes.
@@ -505,6 +599,9 @@
   const EncodedStream stream = encode_stream(spec);
   VANTLE_REQUIRE_STREAM(stream);
   RequestBuilder builder(stream);
+  // One codec thread: with worker threads there are more reasons to free the decoder between
+  // rounds.
+  const ThreadCountSetting one_thread(nullptr);
   // Rounds after the first run on the pooled decoder; each round must still report limited-range
   // BT.709.
   for (int round = 0; round < 3; ++round) {
